The six checked converters each carry their own copy of the same conversion loop, and the copies have drifted. Four of them move the source pointer and put it back on failure, while the two that read UTF-32 advance it only at the end. Room in the target is also tested in two different forms. The rule for where a converter stops should exist in one place, so that it can be reviewed and corrected once for all six. Function signatures, result codes, pointer positions and written units must stay exactly as they are today.

The six public converters are all the same algorithm. Each one copies the two start pointers into locals, loops while the source is not exhausted, reads one value, writes it, and stops with a result code if either step fails. At the end it stores both pointers back and returns the code. Only the read step and the write step depend on the encodings, yet every function spells out the whole loop.

The copies have already diverged in how they honour the contract. The header promises that an early stop leaves `*sourceStart` at the first unit of the sequence that could not be converted. The four converters that read UTF-8 or UTF-16 save `sequence`, let the decoder move `source`, and restore it before `break`. The two that read UTF-32 peek at `*source` and reach `++source` only after success. Both approaches are correct, but a reader has to prove that separately for each function.

The test for room in the target is split as well. The converters that write UTF-16 or UTF-8 ask an encoder, which returns false when the value does not fit. The two that write UTF-32 compare `target >= targetEnd` themselves and then store `*target++ = value` after the failure branch. So the write happens inside the condition in four functions and after it in the other two.

The third repeated step is `CheckScalar`. Both UTF-8 converters call it after `DecodeUtf8`, and both UTF-32 converters call it on the unit they have just read. The UTF-16 converters do not call it, because `DecodeUtf16` receives the mode and handles surrogates itself. The scalar rule therefore belongs to the source encoding, but today it sits in the loops, where a new or altered loop could forget it.

The natural boundary is already half present. `DecodeUtf16` takes the source pointer, the source end, a value and the mode, and returns a result code. `EncodeUtf16` and `EncodeUtf8` take a value and a target range and return whether it fitted. If every encoding has a decoder and an encoder with those signatures, one loop can serve all six conversions and the public functions only name the pair they need.

To get there, `DecodeUtf8` gains the mode parameter and runs `CheckScalar` itself before it publishes anything. I keep its promise that `*source` is unchanged on failure, so it assigns `*value` and `*source` only once the check has passed. `CheckScalar` has to be defined earlier for this, so it moves above `DecodeUtf8` with the same body. `DecodeUtf32` is new: it copies one unit, applies the same check and advances by one. It does not need the source end, because the loop calls it only when a unit is there, so that parameter stays unnamed.

`EncodeUtf32` is the matching writer: it returns false when the target is full and otherwise stores the value as it is. It must not check for surrogates. In lenient mode an unpaired UTF-16 surrogate passes through unchanged, and the present UTF-16 to UTF-32 loop stores whatever `DecodeUtf16` returned. An extra check in the encoder would look tidy but would change that result.

The shared loop is a function template over the source and target unit types, `ConvertUnits`, which takes the decoder and the encoder as arguments. Instead of moving `source` and restoring it, it lets the decoder advance a separate `next` pointer and assigns `source = next` only when both steps have succeeded. This way no failure path has anything to undo, and the promise about `*sourceStart` follows from a single assignment. The target needs no such care, because each encoder advances it only when the whole value fits.

I considered selecting the decoder and encoder by overloading on the unit type, since `uint8`, `uint16` and `uint32` are distinct types. That would mean giving the existing helpers common names, and a call site would no longer say which conversion it performs. Passing `DecodeUtf8, EncodeUtf16` reads like the name of the converter. The template also ties the function types to the unit types, so pairing a decoder with the wrong source type does not compile. Routing everything through an intermediate UTF-32 buffer would be worse, since it needs storage and makes it hard to report the exact source position when the target fills up.

One cost to weigh is that the decoder and encoder are now called through function pointers. The arguments are constants at every call site and all the helpers have internal linkage, so an optimising compiler will probably resolve them and may inline them. If a converter turns out to matter in a profile, that is the first thing to check. I see no reason to complicate the template for it in advance.

Take the UTF-8 bytes 41 F0 9F 98 80 going into a UTF-16 target with room for two units. At present the first pass writes 0x0041. The second decodes 0x1F600 and moves `source` to offset 5, the encoder needs two units and finds one, so `source` is reset to offset 1 and the result is `UtfTargetExhausted`. With the shared loop, `next` reaches offset 5 but `source` never leaves offset 1. The caller gets the same code, the same source position and the same single unit written.

Now take the single UTF-32 unit 0x110000 going to UTF-8. In strict mode `CheckScalar` returns `UtfSourceIllegal` and the source stays on that unit, both today and afterwards. In lenient mode the value becomes 0xFFFD and is written as EF BF BD. If the target has only two bytes, the encoder refuses, and the result is `UtfTargetExhausted` with the source still on the unit. The replacement happens in a local value in both versions, so the caller's source data is not touched.

Empty input also behaves as before. The loop body does not run, both pointers are stored back unchanged and the result is `UtfConversionComplete`, even when the target has no room. The order of the tests stays the same too: an illegal or truncated sequence is reported before a full target, because encoding is attempted only after decoding has succeeded. The callers I know of in the tests use `IsLegalUTF8Sequence`, which keeps its signature and does not go through the loop.

A test should pin down the stop positions rather than the structure. For each of the six converters I would check a target that is one unit too small for the last value, and assert the code, both pointer positions and that nothing at or past `targetEnd` is written. For strict mode I would add an illegal value after a valid one, and for lenient mode the unpaired surrogate passing from UTF-16 to UTF-32. These assertions should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,5 +1,7 @@
 // The checked UTF converters: UTF-8 is decoded by its lead byte's count of trailing bytes and
-// checked byte by byte before a value is built from it.
+// checked byte by byte before a value is built from it. Each encoding form has one decoder and one
+// encoder; the six converters pair them up and share a single loop, ConvertUnits, which alone
+// decides where a conversion stops.
 #include "CheckedUtfConversions.h"
 
 namespace {
@@ -65,9 +67,23 @@
     return lead <= 0xF4;
 }
 
-// Decodes one UTF-8 sequence. UtfConversionComplete with *value set and *source advanced, or the
-// reason it cannot, with *source unchanged.
-int DecodeUtf8(const uint8** source, const uint8* sourceEnd, uint32* value)
+// A value read from UTF-8 or UTF-32: surrogates and values above U+10FFFF are illegal in strict
+// mode and U+FFFD in lenient mode.
+int CheckScalar(uint32* value, int mode)
+{
+    if (!IsSurrogateValue(*value) && *value <= kMaxLegal)
+        return UtfConversionComplete;
+    if (mode == UtfStrict)
+        return UtfSourceIllegal;
+    *value = kReplacement;
+    return UtfConversionComplete;
+}
+
+// The decoders read one value from a source that is not empty. They return UtfConversionComplete
+// with *value set and *source advanced, or the reason they cannot, with *source unchanged.
+
+// Decodes one UTF-8 sequence and checks its value (see CheckScalar).
+int DecodeUtf8(const uint8** source, const uint8* sourceEnd, uint32* value, int mode)
 {
     const uint8* p = *source;
     const int trailing = TrailingBytes(*p);
@@ -81,7 +97,11 @@
         if (i < trailing)
             ch <<= 6;
     }
-    *value = ch - kSequenceOffsets[trailing];
+    ch -= kSequenceOffsets[trailing];
+    const int result = CheckScalar(&ch, mode);
+    if (result != UtfConversionComplete)
+        return result;
+    *value = ch;
     *source = p;
     return UtfConversionComplete;
 }
@@ -111,15 +131,16 @@
     return UtfConversionComplete;
 }
 
-// A value read from UTF-8 or UTF-32: surrogates and values above U+10FFFF are illegal in strict
-// mode and U+FFFD in lenient mode.
-int CheckScalar(uint32* value, int mode)
-{
-    if (!IsSurrogateValue(*value) && *value <= kMaxLegal)
-        return UtfConversionComplete;
-    if (mode == UtfStrict)
-        return UtfSourceIllegal;
-    *value = kReplacement;
+// Reads one UTF-32 unit and checks its value (see CheckScalar). One unit is always a whole
+// sequence, so the end of the source is not needed.
+int DecodeUtf32(const uint32** source, const uint32*, uint32* value, int mode)
+{
+    uint32 ch = **source;
+    const int result = CheckScalar(&ch, mode);
+    if (result != UtfConversionComplete)
+        return result;
+    *value = ch;
+    ++*source;
     return UtfConversionComplete;
 }
 
@@ -171,148 +192,95 @@
     return true;
 }
 
-} // namespace
-
-bool IsLegalUTF8Sequence(const uint8* start, const uint8* end)
-{
-    if (!start || !end || start >= end)
-        return false;
-    const int length = TrailingBytes(*start) + 1;
-    if (length > end - start)
-        return false;
-    return IsLegalSequence(start, length);
-}
-
-int ConvertUTF8toUTF16(const uint8** sourceStart, const uint8* sourceEnd, uint16** targetStart,
-                       uint16* targetEnd, int mode)
+// Writes value as one UTF-32 unit, just as it is: an unpaired surrogate that lenient UTF-16
+// decoding let through stays one. False when it does not fit.
+bool EncodeUtf32(uint32 value, uint32** target, uint32* targetEnd)
+{
+    uint32* t = *target;
+    if (t >= targetEnd)
+        return false;
+    *t++ = value;
+    *target = t;
+    return true;
+}
+
+// The loop of every converter: decode reads one value from the source and encode writes it to the
+// target. The source moves past a sequence only when its value has been written, so on an early
+// stop *sourceStart is left at the first unit of the sequence that was not converted.
+template <typename SourceUnit, typename TargetUnit>
+int ConvertUnits(const SourceUnit** sourceStart, const SourceUnit* sourceEnd,
+                 TargetUnit** targetStart, TargetUnit* targetEnd, int mode,
+                 int (*decode)(const SourceUnit**, const SourceUnit*, uint32*, int),
+                 bool (*encode)(uint32, TargetUnit**, TargetUnit*))
 {
     int result = UtfConversionComplete;
-    const uint8* source = *sourceStart;
-    uint16* target = *targetStart;
+    const SourceUnit* source = *sourceStart;
+    TargetUnit* target = *targetStart;
     while (source < sourceEnd) {
-        const uint8* sequence = source;
+        const SourceUnit* next = source;
         uint32 value = 0;
-        result = DecodeUtf8(&source, sourceEnd, &value);
-        if (result == UtfConversionComplete)
-            result = CheckScalar(&value, mode);
-        if (result == UtfConversionComplete && !EncodeUtf16(value, &target, targetEnd))
+        result = decode(&next, sourceEnd, &value, mode);
+        if (result == UtfConversionComplete && !encode(value, &target, targetEnd))
             result = UtfTargetExhausted;
-        if (result != UtfConversionComplete) {
-            source = sequence;
+        if (result != UtfConversionComplete)
             break;
-        }
+        source = next;
     }
     *sourceStart = source;
     *targetStart = target;
     return result;
 }
 
+} // namespace
+
+bool IsLegalUTF8Sequence(const uint8* start, const uint8* end)
+{
+    if (!start || !end || start >= end)
+        return false;
+    const int length = TrailingBytes(*start) + 1;
+    if (length > end - start)
+        return false;
+    return IsLegalSequence(start, length);
+}
+
+int ConvertUTF8toUTF16(const uint8** sourceStart, const uint8* sourceEnd, uint16** targetStart,
+                       uint16* targetEnd, int mode)
+{
+    return ConvertUnits(sourceStart, sourceEnd, targetStart, targetEnd, mode, DecodeUtf8,
+                        EncodeUtf16);
+}
+
 int ConvertUTF8toUTF32(const uint8** sourceStart, const uint8* sourceEnd, uint32** targetStart,
                        uint32* targetEnd, int mode)
 {
-    int result = UtfConversionComplete;
-    const uint8* source = *sourceStart;
-    uint32* target = *targetStart;
-    while (source < sourceEnd) {
-        const uint8* sequence = source;
-        uint32 value = 0;
-        result = DecodeUtf8(&source, sourceEnd, &value);
-        if (result == UtfConversionComplete)
-            result = CheckScalar(&value, mode);
-        if (result == UtfConversionComplete && target >= targetEnd)
-            result = UtfTargetExhausted;
-        if (result != UtfConversionComplete) {
-            source = sequence;
-            break;
-        }
-        *target++ = value;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return ConvertUnits(sourceStart, sourceEnd, targetStart, targetEnd, mode, DecodeUtf8,
+                        EncodeUtf32);
 }
 
 int ConvertUTF16toUTF8(const uint16** sourceStart, const uint16* sourceEnd, uint8** targetStart,
                        uint8* targetEnd, int mode)
 {
-    int result = UtfConversionComplete;
-    const uint16* source = *sourceStart;
-    uint8* target = *targetStart;
-    while (source < sourceEnd) {
-        const uint16* sequence = source;
-        uint32 value = 0;
-        result = DecodeUtf16(&source, sourceEnd, &value, mode);
-        if (result == UtfConversionComplete && !EncodeUtf8(value, &target, targetEnd))
-            result = UtfTargetExhausted;
-        if (result != UtfConversionComplete) {
-            source = sequence;
-            break;
-        }
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return ConvertUnits(sourceStart, sourceEnd, targetStart, targetEnd, mode, DecodeUtf16,
+                        EncodeUtf8);
 }
 
 int ConvertUTF16toUTF32(const uint16** sourceStart, const uint16* sourceEnd, uint32** targetStart,
                         uint32* targetEnd, int mode)
 {
-    int result = UtfConversionComplete;
-    const uint16* source = *sourceStart;
-    uint32* target = *targetStart;
-    while (source < sourceEnd) {
-        const uint16* sequence = source;
-        uint32 value = 0;
-        result = DecodeUtf16(&source, sourceEnd, &value, mode);
-        if (result == UtfConversionComplete && target >= targetEnd)
-            result = UtfTargetExhausted;
-        if (result != UtfConversionComplete) {
-            source = sequence;
-            break;
-        }
-        *target++ = value;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return ConvertUnits(sourceStart, sourceEnd, targetStart, targetEnd, mode, DecodeUtf16,
+                        EncodeUtf32);
 }
 
 int ConvertUTF32toUTF16(const uint32** sourceStart, const uint32* sourceEnd, uint16** targetStart,
                         uint16* targetEnd, int mode)
 {
-    int result = UtfConversionComplete;
-    const uint32* source = *sourceStart;
-    uint16* target = *targetStart;
-    while (source < sourceEnd) {
-        uint32 value = *source;
-        result = CheckScalar(&value, mode);
-        if (result == UtfConversionComplete && !EncodeUtf16(value, &target, targetEnd))
-            result = UtfTargetExhausted;
-        if (result != UtfConversionComplete)
-            break;
-        ++source;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return ConvertUnits(sourceStart, sourceEnd, targetStart, targetEnd, mode, DecodeUtf32,
+                        EncodeUtf16);
 }
 
 int ConvertUTF32toUTF8(const uint32** sourceStart, const uint32* sourceEnd, uint8** targetStart,
                        uint8* targetEnd, int mode)
 {
-    int result = UtfConversionComplete;
-    const uint32* source = *sourceStart;
-    uint8* target = *targetStart;
-    while (source < sourceEnd) {
-        uint32 value = *source;
-        result = CheckScalar(&value, mode);
-        if (result == UtfConversionComplete && !EncodeUtf8(value, &target, targetEnd))
-            result = UtfTargetExhausted;
-        if (result != UtfConversionComplete)
-            break;
-        ++source;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
-}
+    return ConvertUnits(sourceStart, sourceEnd, targetStart, targetEnd, mode, DecodeUtf32,
+                        EncodeUtf8);
+}
